The measured report tells how often the right station stands first, and describes every miss. It gives no overview of where the right station stands otherwise: a near miss in second place and a station left out altogether count alike. It also never shows whether the shares of the candidates can be trusted, for instance whether a first candidate with about 75 % is right about three times in four. The report should show both for each run, so that a change to the ranking can be judged by more than one number. The 950 of 1'000 bar stays as it is.

The report reduces each reception to one boolean, `first`, which says whether the reception's own station is the first element of `found`. `m_all` counts that boolean, and the per-kind tallies in `m_lines` count the same boolean again under different headings. `text()` then prints the total, the kinds and the collected descriptions of the misses. Nothing in this summary goes beyond right or wrong in first place.

That hides two things that matter when somebody works on the ranking. The first is how bad the misses are. A right station in second place is still in front of the user, while one that `candidates` leaves out cannot be picked at all. In the total, both are simply a reception that is not first, so a change that turns twenty second places into twenty missing stations leaves the headline number untouched.

The second is the share. `Candidate::share` is documented as a part of the rank of all candidates, from 0 to 1, and a reader naturally takes it as a probability. The summary never compares it with the outcome. If first candidates with a share near 0.75 were right only half the time, the ranking could still clear the 950 bar while its percentages mislead. The descriptions of the misses probably carry single shares, but they cannot answer this, because the receptions that went right are needed for the comparison as well.

For the places, the iterator `right` already holds the answer. Its distance from `found.begin()` is the place counted from zero, and `found.end()` means that the station is not there. I keep counters for first, second and third place, one counter for everything from the fourth place on, and a separate `m_absent`. A counter for every possible place would mostly add zeros to the log, since anything beyond third place tells roughly the same story.

For the shares, I group receptions by the tenth in which the share of `found[0]` lies. Each group keeps a `Tally` of how often that first candidate was right, together with the sum of the shares. That sum is the number of right answers the shares promise, so the two figures in a line can be compared directly. Printing the mean share of the group would also work, but the reader would then have to multiply it by the group size before comparing it with the count.

A single score over the whole run, such as a mean squared error, would be shorter. I decide against it because it shows that something is off without showing where. With tenths, an overconfident top group and an underconfident middle group stay visible as separate lines, and they do not cancel each other out.

The bounds need some care. `bandOf` multiplies the share by `bandCount`, which is 10, clamps the product to the range 0 to 9 and truncates it. A share of exactly 1 gives 10, is clamped to 9 and so falls into the 90 to 100 % group instead of indexing past the array. A share of 0.75 gives 7.5 and lands in group 7, which prints as 70 to 80 %. Clamping before the cast also keeps a slightly negative value away from the unsigned conversion.

An empty `found` is the other edge. In that case `right` equals `found.end()`, so the reception counts as not there, and the share grouping is skipped because there is no first candidate to read. It follows that the groups add up to the receptions with at least one candidate, whereas the places add up to all receptions. Groups without any reception are left out of the text, so a run in which the ranking is mostly sure of itself does not print a column of empty lines.

Take a reception whose `found` holds another station with share 0.75, followed by the right one with 0.25. Today `first` is false, and the reception adds one to `all` and nothing to `first` in the total. With the new counters, the same reception also adds one to second place, and the 70 to 80 % group gains one reception that is not right and 0.75 promised.

Now add a second reception in which the right station stands first with 0.75 and another follows with 0.25. For these two, the present total reads "first in 1 of 2", and it would read the same if the right station had been absent from the first reception. The new text says 1 first and 1 second, and its share line reads "1 of 2 right, 1.5 promised". Two receptions prove nothing about the shares, but over 1'000 such a gap between the two figures would be worth a look.

I do not put a limit on either measurement in the seeded test. I have no figure that the present ranking is known to meet for the shares, and a guessed tolerance could fail without anything being wrong. The new lines are information in the log, and the requirement on first places is what decides whether a run passes. Once somebody has looked at the figures for the three seeds, a bound can be chosen on purpose.

The counting itself does deserve a strict test, because a report that files receptions wrongly is worse than none. I therefore feed `Report` five hand-made receptions: the right station alone with share 1, first of two, second of two, fourth of four, and an empty candidate list. The expected opening of the text is compared line by line. This pins the clamp at a share of 1, the joint counter for fourth place and later, and the skipped share for the empty list. It needs neither the demo list nor the random generator.

The shares in that test are 1, 0.75, 0.5, 0.25 and 0.125, all of which a double holds exactly. Neither the sums nor the one printed decimal therefore depend on rounding: the promised figures are 0.5, 1.5 and 1.0. Each hand-made candidate also gets a `leg`, since describing a miss reads the distance of the first candidate. The three misses add one line each after the seven that are compared, and the test checks that the text has ten lines in all.

The existing lines keep their wording and their order. The place line and the share lines go after the kinds and before the misses, so the summary stays together at the top and the long descriptions remain at the end. The comment on `Report` speaks of one line a kind of reception, which would no longer cover everything the class prints, so it has to name the places and the shares too. The same holds for the description at the head of the file.

@@ -2,8 +2,11 @@
  * Measures how often candidates ranks the right station first for simulated noisy receptions of
  * stations from the demo list. demoStations reads the demo CSV into a StationList, and
  * NoisyReceptions draws receptions from it with a fixed seed. Report tallies, for each kind of
- * reception, how often the right station stood first, and describes every miss. For each seed the
- * test logs the report and requires at least 950 of 1'000 receptions with the right station first.
+ * reception, how often the right station stood first, and describes every miss. It also tells in
+ * which places the right station stood, and compares the shares of the first candidates with how
+ * often these were right. For each seed the test logs the report and requires at least 950 of 1'000
+ * receptions with the right station first. Another test checks the report with receptions made by
+ * hand.
  */
 #include "stations/noisyreceptions.h"
 #include "stations/stationcsv.h"
@@ -51,7 +54,26 @@
     [[nodiscard]] QString text() const { return u"%1 of %2"_s.arg(first).arg(all); }
 };
 
-// One line a kind of reception: the right station stood first in so many of so many.
+// Receptions whose first candidates had about the same share: how often the first one was right, and
+// how often it should have been if the shares are probabilities.
+struct ShareBand
+{
+    Tally right;
+    double promised = 0;
+
+    void count(bool isRight, double share)
+    {
+        right.count(isRight);
+        promised += share;
+    }
+    [[nodiscard]] QString text() const
+    {
+        return u"%1 right, %2 promised"_s.arg(right.text(), QString::number(promised, 'f', 1));
+    }
+};
+
+// One line a kind of reception: the right station stood first in so many of so many. Then one line of
+// the places in which it stood, one for each tenth of the shares that came up, and one for each miss.
 class Report
 {
 public:
@@ -62,6 +84,17 @@
         const auto right = std::ranges::find(found, made.station, &Candidate::station);
         const bool first = right == found.begin() && !found.empty();
         m_all.count(first);
+        if (right == found.end()) {
+            ++m_absent;
+        } else {
+            // The last counter takes the fourth place and all after it.
+            const auto place = static_cast<std::size_t>(right - found.begin());
+            ++m_places[std::min(place, m_places.size() - 1)];
+        }
+        // Without a candidate there is no share to compare.
+        if (!found.empty()) {
+            m_bands[bandOf(found[0].share)].count(first, found[0].share);
+        }
         // Every reception counts in exactly one of "with a PI code" and "name alone". The lines
         // below may overlap, so their tallies do not add up to the total.
         m_lines[made.signal.pi ? u"with a PI code"_s : u"name alone"_s].count(first);
@@ -108,11 +141,35 @@
         for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
             lines += it.key() + u": "_s + it->text();
         }
+        lines += u"places of the right station: %1 first, %2 second, %3 third, %4 later, %5 not there"_s
+                     .arg(m_places[0])
+                     .arg(m_places[1])
+                     .arg(m_places[2])
+                     .arg(m_places[3])
+                     .arg(m_absent);
+        for (int band = 0; band < bandCount; ++band) {
+            const ShareBand &shares = m_bands[static_cast<std::size_t>(band)];
+            if (shares.right.all > 0) {
+                lines += u"first with a share of %1 to %2 %: "_s.arg(band * 10).arg(band * 10 + 10)
+                    + shares.text();
+            }
+        }
         return (lines + m_wrong).join(u'\n');
     }
 
 private:
+    static constexpr int bandCount = 10;
+
+    // The tenth in which a share of 0 to 1 lies; a share of 1 belongs to the last.
+    static std::size_t bandOf(double share)
+    {
+        return static_cast<std::size_t>(std::clamp(share * bandCount, 0.0, bandCount - 1.0));
+    }
+
     Tally m_all;
+    std::array<int, 4> m_places {}; // first, second, third, later
+    int m_absent = 0;
+    std::array<ShareBand, bandCount> m_bands {};
     // QMap keeps the kinds sorted by name, so text() lists them in alphabetical order after the
     // total.
     QMap<QString, Tally> m_lines;
@@ -126,6 +183,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theReportTellsPlacesAndShares()
+    {
+        const auto candidate = [](const QString &site, double share) {
+            Candidate made;
+            made.station.site = site;
+            made.leg = Leg {.kilometres = 100};
+            made.share = share;
+            return made;
+        };
+        const QString right = u"Right"_s;
+        const QString wrong = u"Wrong"_s;
+        NoisyReception made;
+        made.station.site = right;
+
+        Report report;
+        report.count(made, {candidate(right, 1)});
+        report.count(made, {candidate(right, 0.75), candidate(wrong, 0.25)});
+        report.count(made, {candidate(wrong, 0.75), candidate(right, 0.25)});
+        report.count(made,
+            {candidate(wrong, 0.5), candidate(wrong, 0.25), candidate(wrong, 0.125),
+                candidate(right, 0.125)});
+        report.count(made, {});
+
+        const QStringList expected {
+            u"first in 2 of 5"_s,
+            u"more than one station fits: 1 of 3"_s,
+            u"name alone: 2 of 5"_s,
+            u"places of the right station: 2 first, 1 second, 0 third, 1 later, 1 not there"_s,
+            u"first with a share of 50 to 60 %: 0 of 1 right, 0.5 promised"_s,
+            u"first with a share of 70 to 80 %: 1 of 2 right, 1.5 promised"_s,
+            u"first with a share of 90 to 100 %: 1 of 1 right, 1.0 promised"_s,
+        };
+        const QStringList lines = report.text().split(u'\n');
+        // The three misses follow, one line each.
+        QCOMPARE(lines.size(), expected.size() + 3);
+        QCOMPARE(lines.first(expected.size()), expected);
+    }
+
     void theRightStationIsMostlyFirst_data()
     {
         QTest::addColumn<quint32>("seed");
